Stop passing impossible dates into the EPUB package. The date check accepts any day from 1 to 31 in each month, and any two digits as hours, minutes, seconds or zone offset. So `2023-02-30` and `2023-11-11T25:61Z` count as W3C dates, and `2023/4/31` is even normalised to `2023-04-31`. Reading systems and validators may reject such values. A date whose day does not exist in its month and year, or whose time or offset is out of range, should be treated like other unusable dates and left out. Dates that do exist must come out as they do today.

`w3c_date` decides whether the date in the book's metadata can go into the package, and it normalises separators and one-digit months and days on the way. Its contract is to return nullopt for anything that is no W3C date. The checks behind that contract are mostly about shape, though. The `part` lambda does test a range, but the day is always tested against 1 to 31, whatever the month. The time fields are tested only with `digits`, which asks whether the characters are digits and not what they add up to.

Take `2023-02-30`. The month gives 2, which is within 1 to 12, and the day gives 30, which is within 1 to 31. The text ends there, so the function returns `2023-02-30`. The input `2023/4/31` is slightly worse, because the function builds `2023-04-31` from it, so a loosely written impossible date becomes a well-formed impossible date. With the month and year taken into account, February 2023 has 28 days and April has 30, so both inputs give nullopt.

The time has the same gap. For `2023-11-11T25:61Z` the date part is fine, `25` and `61` are each two digits, and the zone is `Z`, so the whole text is accepted and the time is appended as written. With an upper limit of 23 for the hour and 59 for the minute, the result is nullopt. An offset such as `+99:99` passes today for the same reason, and so do seconds such as `75`.

For an invalid date I considered keeping the part that is still good, for instance `2023-02` for `2023-02-30`, or the bare date when only the time is wrong. I decide against it because it would guess what the author meant. The function already returns nullopt as a whole when the month is 13 or when a time lacks its zone, and the comment at the call says that such a date is normalised or left out. An impossible day belongs in the same class as those inputs, so it should get the same answer. Clamping the day to the end of the month would be worse still, because it would publish a date that nobody wrote.

The day limit depends on the month, so the month's value has to leave the `part` lambda. At present `part` returns a bool and the value is lost after it is written to `out`. Both calls pass 1 as the lower bound, so I can drop that parameter and let `part` return the value, with 0 meaning that there was no valid number. Zero is never a valid month or day, so it cannot be confused with a real result. The alternative is to parse the month back out of `out`, which works but reads the same digits twice for no gain.

The number of days comes from a small helper that takes the year and the month. It needs the full Gregorian leap rule, because a book's date can be a historical publication date. 1900 is not a leap year, while 2000 is, so `1900-02-29` has to go and `2000-02-29` has to stay. The year is always four digits when the helper runs, and the month is between 1 and 12, so the helper needs no error path of its own.

For the times I want one lambda that combines the digit test with an upper limit, and I use it for the hour, the minute, the seconds and both halves of the offset. Because it calls `digits` first, the bounds check on the text stays where it is and the value is computed only from characters known to be digits. Turning digits into a number is now needed for the year, for `part` and for these fields, so the loop inside `part` moves into a lambda of its own.

Two limits deserve a decision. W3C's date and time format gives hours as 00 to 23 and seconds as 00 to 59, so `24:00` and a leap second written as `:60` are now refused, although both pass today. I accept that, because the function promises W3C dates. For the offset I use 23 and 59 as well, since the format names no tighter limit and real offsets lie well inside these.

The call site needs no change in logic. When the metadata has a date, the result of `w3c_date` is used even if it is nullopt, and the stamp stands in only when there is no date at all. So an impossible date does not turn into the modification time. I add an example of an impossible date to the comment there, because it lists the kinds of input that are not taken as they stand.

A test should pin down both sides of each limit: `2023-02-28` and `2024-02-29` come back unchanged, while `2023-02-29`, `1900-02-29` and `2023/4/31` give nullopt. For times, `2023-11-11T23:59:59+05:30` comes back unchanged, while hour 24, minute 60, second 60 and offset `+24:00` each give nullopt. It is also worth checking that `2022/1/5` still becomes `2022-01-05`, since `part` changes its return type.

@@ -85,8 +85,18 @@
          two(secs % 60) + "Z";
 }
 
+// The number of days of a month (1 to 12) in the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The date as a W3C date (YYYY, YYYY-MM, YYYY-MM-DD, or a date and time with a zone), the
-// separators "/" and "." and one-digit months and days normalised; nullopt when it is none.
+// separators "/" and "." and one-digit months and days normalised; nullopt when it is none or
+// names a day or a time that does not exist.
 std::optional<std::string> w3c_date(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -96,38 +106,49 @@
       if (text[i] < '0' || text[i] > '9') return false;
     return true;
   };
+  // The value of n characters known to be digits.
+  auto number = [&](std::size_t from, std::size_t n) {
+    int v = 0;
+    for (std::size_t k = from; k < from + n; ++k) v = v * 10 + (text[k] - '0');
+    return v;
+  };
+  // A field of a time or of its zone: two digits, at most `high`.
+  auto field = [&](std::size_t from, int high) { return digits(from, 2) && number(from, 2) <= high; };
   if (!digits(0, 4)) return std::nullopt;
+  const int year = number(0, 4);
   std::string out(text.substr(0, 4));
   std::size_t i = 4;
   if (i == text.size()) return out;
   const char sep = text[i];
   if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-  // Month and day: one or two digits each, within their ranges.
-  auto part = [&](int low, int high) -> bool {
-    if (i >= text.size() || text[i] != sep) return false;
+  // Month and day: one or two digits each, from 1 to `high`. Gives the value, 0 when there is
+  // none within the range.
+  auto part = [&](int high) -> int {
+    if (i >= text.size() || text[i] != sep) return 0;
     ++i;
     std::size_t n = digits(i, 2) ? 2 : digits(i, 1) ? 1 : 0;
-    if (n == 0) return false;
-    int v = 0;
-    for (std::size_t k = i; k < i + n; ++k) v = v * 10 + (text[k] - '0');
-    if (v < low || v > high) return false;
+    if (n == 0) return 0;
+    const int v = number(i, n);
+    if (v < 1 || v > high) return 0;
     out.push_back('-');
     if (v < 10) out.push_back('0');
     out.append(std::to_string(v));
     i += n;
-    return true;
+    return v;
   };
-  if (!part(1, 12)) return std::nullopt;
+  const int month = part(12);
+  if (month == 0) return std::nullopt;
   if (i == text.size()) return out;
-  if (!part(1, 31)) return std::nullopt;
+  if (part(days_in_month(year, month)) == 0) return std::nullopt;
   if (i == text.size()) return out;
-  // A time: kept as written when it has the form W3C dates give it.
+  // A time: kept as written when it has the form W3C dates give it and its fields are in range
+  // (hours to 23, minutes and seconds to 59).
   std::string_view rest = text.substr(i);
-  if (sep != '-' || rest.size() < 7 || rest[0] != 'T' || !digits(i + 1, 2) || rest[3] != ':' || !digits(i + 4, 2))
+  if (sep != '-' || rest.size() < 7 || rest[0] != 'T' || !field(i + 1, 23) || rest[3] != ':' || !field(i + 4, 59))
     return std::nullopt;
   std::size_t k = i + 6;
   if (k < text.size() && text[k] == ':') {
-    if (!digits(k + 1, 2)) return std::nullopt;
+    if (!field(k + 1, 59)) return std::nullopt;
     k += 3;
     if (k < text.size() && text[k] == '.') {
       ++k;
@@ -137,8 +158,8 @@
     }
   }
   std::string_view zone = text.substr(k);
-  bool zoned = zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(k + 1, 2) &&
-                               zone[3] == ':' && digits(k + 4, 2));
+  bool zoned = zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && field(k + 1, 23) &&
+                               zone[3] == ':' && field(k + 4, 59));
   if (!zoned) return std::nullopt;
   out.append(rest);
   return out;
@@ -370,7 +391,7 @@
 
     // 17. Dates.
     const std::string stamp = timestamp_text(eo.modified.value_or(1));
-    // A date that is no W3C date (2022/11/11, "spring 2020") is normalised or left out.
+    // A date that is no W3C date (2022/11/11, "spring 2020", 2023-02-30) is normalised or left out.
     const std::optional<std::string> date = package_meta.date ? w3c_date(*package_meta.date) : stamp;
     const std::optional<std::string> modified = v3 ? std::optional<std::string>(stamp) : std::nullopt;
 
